The rule for when an axis counts as at one of its ends is written out separately in detection, in the release of held zones and in the follow-up question, and the maximum and minimum ends are handled by twin statements. The button and hat edges are likewise worked out and acted on twice. If one copy drifts, a port could fire an end that it never asks a follow-up for, or hold a zone that it has left. State each of these rules once and have all its users share it. What a report presses and releases, in which order, must stay exactly as it is.

The question of whether an axis is at an end is answered in three places today. `DetectAxisEnds` compares `Distance(pos, caps.*axis.max)` and then the minimum with the threshold, `LeaveHeldZones` builds a small local array of slots and end positions to make the same comparison, and `ReportWantsFollowUp` makes it again through `nearMax`. Each of them also fetches the threshold and the two end positions for itself or has them passed in. The three agree today, but only because each was written with care.

They have to agree for the engine to behave. `app/stick_ports.cpp` asks `ReportWantsFollowUp` about a report and also processes reports through `ProcessJoystickState`. If the follow-up question used a narrower zone than detection, an axis held at its end under continuous could stop repeating. If `LeaveHeldZones` used a wider one, a layer key on an axis end would stay held after the stick had left the zone that pressed it.

The second awkwardness is that everything about the two ends exists in pairs. There is `RELEASE_MAX` beside `RELEASE_MIN`, `PRESS_MAX` beside `PRESS_MIN`, `maxBit` beside `minBit`, and two release statements in `ActOnAxis` that differ only in which member of the pair they name. This is the sort of code where a max is left standing in the min line. The buttons and the hat show the same pattern: two sets of edge expressions in `DetectChanges` and two guarded blocks in `ExecuteChanges`.

I start from a small value, `AxisZones`, which holds the raw position of both ends and the threshold of one axis on one port. It answers four questions: whether a zone holds a position, which end a position lies at, whether the two zones overlap, and whether a move was small enough to count as steady. `ZonesOf` fills it from the capability record and the stored thresholds. Detection, leaving a zone and the follow-up all ask this value.

I considered keeping the zones ready-made in `EngineState` instead of building them for each use. That would mean changing the header that other files share, and it would add a second copy of data that has to be refreshed whenever the thresholds or a port's capabilities change. Building the value from three loads is cheap, and `ZonesOf` is a `REPORT_STEP`, so a build for speed inlines it into the unrolled loop like the other steps. The comment about finding each axis's fields without the table should therefore still hold.

For the acts of an axis I keep the bits rather than turn them into a struct of flags. `DetectChanges` merges the acts of the axes with a plain `any |= acts`, and that stays as simple as it is. What changes is how a bit is named: `RELEASE_END` and `PRESS_END` are shifted by the end, with `END_MAX` as 0 and `END_MIN` as 1. The numeric values come out as before, namely 1 and 2 for the releases, 4 and 8 for the presses, and 16 for `ONE_SHOT`.

As a first example, take an axis from 0 to 65535 with a threshold of 13107, resting at 60000 under continuous 1. The distance to the maximum is 5535, so the present code returns `PRESS_MAX`. Twice the threshold is 26214, which is not more than 65535, so no release of the other end joins it and the result is 4. In the new code `EndAt` gives `END_MAX`, `Overlap` is false for the same reason, and `PressBit(END_MAX)` is also 4.

The second example is the overlapping case. With the same range, a threshold of 39321 and a position of 32768, the distance to the maximum is 32767 and the distance to the minimum is 32768, so both zones hold the position. The present code tests the maximum first and returns `PRESS_MAX` with `RELEASE_MIN`, which is 6 under continuous 1. `EndAt` also prefers the maximum, and `DetectAxisEnds` adds the release bit of the other end, so the result is 6 again. Under continuous 0, `between` is 0 and both versions give 20, the press and the one-shot bit.

The boundaries must not move. All the comparisons are strict, so in the first example a position of 13107 lies exactly the threshold away from the minimum and is not at that end. A threshold of 0 lets `Holds` and `Steady` be false for every position. That is why `ReportWantsFollowUp` must keep its early `continue`: without it, an axis that has no threshold would look as if it were always moving and would ask for reports forever.

The overlap test needs a little attention to types. Today it doubles the threshold in 64 bits and compares it with a span that `Range` computes in 32 bits. `Overlap` subtracts the two `uint32_t` ends before the comparison widens the result, so an odd capability record whose maximum is below its minimum wraps exactly as it does now. `Range` stays, since the functions that compute the limits go on using it.

In `ActOnAxis` the order of events is what matters. Held zones that the axis has left are released first, then the maximum's release and the minimum's release if the acts ask for them, and then the press. The loop runs from `END_MAX` to `END_MIN`, so that order is kept, and `heldZones` is still read through a reference at each step. `EndSlot` takes the slot from the wiring of the axis, so Y, whose plus slot belongs to the raw minimum, needs no special case.

I leave the one-shot delay where it is, between the press and the release of each axis. It would be tempting to press the ends of several axes together and wait once, but that would change the sequence of keys that a diagonal push produces. That is a question of behaviour and does not belong in a rewrite that promises the same output.

For buttons and the hat, `TakeEdges` returns what went on and what went off, and makes the new state the previous one. With buttons 6 before and 3 now, the pressed mask is 1 and the released mask is 4, both by the present expressions and by the new function. `ActOnEdges` then performs the presses before the releases. The existing shortcut, that the two masks differ exactly when either is set, moves into `Edges::Any` together with its reason.

A test should pin the agreement rather than the helpers. For positions just inside, exactly at and just outside the threshold, it should check that a steady axis fires an end exactly when `ReportWantsFollowUp` answers true. It should also check that a held zone is released at the first position outside the zone. A case with overlapping zones under continuous 1 should see the other end released before the press, and a diagonal one-shot should keep its order of press, release, press, release.

@@ -37,9 +37,45 @@
     return engine.joyCaps[port].*kAxes[axis].max - engine.joyCaps[port].*kAxes[axis].min;
 }
 
-bool EndZonesOverlap(const EngineState& engine, int port, int axis, uint32_t threshold)
-{
-    return uint64_t(threshold) * 2 > Range(engine, port, axis);
+// The ends of an axis, in the order a report lets go of them.
+enum AxisEnd : int {
+    END_NONE = -1,
+    END_MAX,
+    END_MIN,
+};
+constexpr int kEndCount = 2;
+
+int EndSlot(int axis, int end)
+{
+    return end == END_MAX ? kAxes[axis].maxSlot : kAxes[axis].minSlot;
+}
+
+uint64_t EndBit(int axis, int end)
+{
+    return uint64_t(1) << EndSlot(axis, end);
+}
+
+// Where an axis counts as at an end: nearer to it than the threshold. Whoever
+// asks about an end asks here, so that what fires an end, what leaves its
+// zone and what wants a follow-up agree.
+struct AxisZones {
+    uint32_t end[kEndCount];  // raw positions, by AxisEnd
+    uint32_t threshold;
+
+    bool Holds(int which, uint32_t pos) const { return Distance(pos, end[which]) < threshold; }
+    // Where the zones overlap, the maximum goes first.
+    AxisEnd EndAt(uint32_t pos) const
+    {
+        return Holds(END_MAX, pos) ? END_MAX : Holds(END_MIN, pos) ? END_MIN : END_NONE;
+    }
+    bool Overlap() const { return uint64_t(threshold) * 2 > end[END_MAX] - end[END_MIN]; }
+    bool Steady(uint32_t pos, uint32_t previous) const { return Distance(pos, previous) < threshold; }
+};
+
+REPORT_STEP AxisZones ZonesOf(const EngineState& engine, int port, int axis)
+{
+    const JoyCaps& caps = engine.joyCaps[port];
+    return {{caps.*kAxes[axis].max, caps.*kAxes[axis].min}, engine.axisLimits.threshold[axis][port]};
 }
 
 void ComputeThresholds(EngineState& engine, const Settings& settings, int port)
@@ -100,20 +136,38 @@
 
 // What one axis does in a report, as bits: the ends it releases first (the
 // maximum's slot, then the minimum's), the end it presses, and whether that
-// press is a one-shot, released again after the delay.
+// press is a one-shot, released again after the delay. RELEASE_END and
+// PRESS_END are shifted by the AxisEnd they are for.
 enum AxisAct : uint8_t {
-    RELEASE_MAX = 1,
-    RELEASE_MIN = 2,
-    PRESS_MAX = 4,
-    PRESS_MIN = 8,
+    RELEASE_END = 1,
+    PRESS_END = 4,
     ONE_SHOT = 16,
 };
+
+constexpr int ReleaseBit(int end) { return RELEASE_END << end; }
+constexpr int PressBit(int end) { return PRESS_END << end; }
+
+// What went on and what went off between two reports, as bits.
+struct Edges {
+    uint32_t pressed, released;
+
+    // The two share no bit, so they differ exactly when either is set.
+    bool Any() const { return pressed != released; }
+};
+
+// The edges from last to held, which it then becomes.
+REPORT_STEP Edges TakeEdges(uint32_t& last, uint32_t held)
+{
+    const Edges edges = {held & ~last, last & ~held};
+    last = held;
+    return edges;
+}
 
 // What a report changed, found before any binding runs: the button and hat
 // edges, what each axis does, and the pointer speed X and Y give.
 struct ReportChanges {
-    uint32_t buttonsPressed, buttonsReleased;
-    uint32_t hatsPressed, hatsReleased;
+    Edges buttons;
+    Edges hats;
     uint8_t axisActs[kAxisCount];
     bool anyAxisActs;
     MouseSpeed speed;
@@ -125,18 +179,14 @@
 // position lies between them; so under continuous 1 an end first releases the
 // other end, as the middle would, and a key never stays down for good. A
 // one-shot needs no such rule, and other values hold until the stick is lost.
-REPORT_STEP uint8_t DetectAxisEnds(const EngineState& engine, int port, int axisIndex, uint32_t pos,
-                                   uint32_t threshold, uint8_t endActs, uint8_t between)
-{
-    const AxisWiring& axis = kAxes[axisIndex];
-    const JoyCaps& caps = engine.joyCaps[port];
+REPORT_STEP uint8_t DetectAxisEnds(const AxisZones& zones, uint32_t pos, uint8_t endActs, uint8_t between)
+{
+    const AxisEnd end = zones.EndAt(pos);
+    if (end == END_NONE) return between;
     // Asked only at an end, so a stick at rest pays nothing for it.
-    const auto other = [&](uint8_t release) {
-        return between != 0 && EndZonesOverlap(engine, port, axisIndex, threshold) ? release : 0;
-    };
-    if (Distance(pos, caps.*axis.max) < threshold) return uint8_t(PRESS_MAX | endActs | other(RELEASE_MIN));
-    if (Distance(pos, caps.*axis.min) < threshold) return uint8_t(PRESS_MIN | endActs | other(RELEASE_MAX));
-    return between;
+    const bool releaseOther = between != 0 && zones.Overlap();
+    const int other = releaseOther ? ReleaseBit(end == END_MAX ? END_MIN : END_MAX) : 0;
+    return uint8_t(PressBit(end) | endActs | other);
 }
 
 // Detect: the report against the port's previous one, which it then becomes.
@@ -145,21 +195,19 @@
 {
     LastReport& last = engine.lastReport[port];
     last.readOk = true;
-    changes.buttonsPressed = info.dwButtons & ~last.buttons;
-    changes.buttonsReleased = last.buttons & ~info.dwButtons;
-    last.buttons = info.dwButtons;
+    changes.buttons = TakeEdges(last.buttons, info.dwButtons);
 
     changes.speed = engine.mouseSpeed;
     const uint8_t endActs = settings.continuous == 0 ? ONE_SHOT : 0;
-    const uint8_t between = settings.continuous == 1 ? RELEASE_MAX | RELEASE_MIN : 0;
+    const uint8_t between = settings.continuous == 1 ? ReleaseBit(END_MAX) | ReleaseBit(END_MIN) : 0;
     uint8_t any = 0;
     // Unrolled, so that each axis's fields are found without the table.
     REPORT_AXES_UNROLLED
     for (int axis = 0; axis < kAxisCount; ++axis) {
         const uint32_t pos = info.*kAxes[axis].position;
-        const uint32_t threshold = engine.axisLimits.threshold[axis][port];
+        const AxisZones zones = ZonesOf(engine, port, axis);
         uint32_t& previous = last.position[axis];
-        const bool steady = Distance(pos, previous) < threshold;
+        const bool steady = zones.Steady(pos, previous);
         previous = pos;
         if (axis == kAxisX || axis == kAxisY) {
             const uint32_t fromCentre = Distance(pos, engine.axisLimits.centre[axis][port]);
@@ -170,8 +218,7 @@
             }
         }
         // An axis that moved by the threshold or more fires nothing.
-        const uint8_t acts =
-            steady ? DetectAxisEnds(engine, port, axis, pos, threshold, endActs, between) : 0;
+        const uint8_t acts = steady ? DetectAxisEnds(zones, pos, endActs, between) : 0;
         changes.axisActs[axis] = acts;
         any |= acts;
     }
@@ -180,9 +227,7 @@
     // Hat directions act like buttons. A stick without a hat may report
     // anything in the field.
     const uint32_t hats = (engine.joyCaps[port].wCaps & kJoyCapsHasPov) != 0 ? HatDirections(info.dwPOV) : 0;
-    changes.hatsPressed = hats & ~last.hats;
-    changes.hatsReleased = last.hats & ~hats;
-    last.hats = hats;
+    changes.hats = TakeEdges(last.hats, hats);
 }
 
 // A press resolved through the layers that are on, or to a base binding with
@@ -242,47 +287,55 @@
     }
 }
 
+// The presses, then the releases, of the slots from first on.
+REPORT_STEP void ActOnEdges(EngineState& engine, const Configuration& config, const ActionRecord* row, int port,
+                            int first, const Edges& edges, uint32_t now)
+{
+    if (!edges.Any()) return;
+    ActOnSlots(engine, config, row, port, first, edges.pressed, PHASE_PRESS, now);
+    ActOnSlots(engine, config, row, port, first, edges.released, PHASE_RELEASE, now);
+}
+
+REPORT_STEP void ActOnEnd(EngineState& engine, const Configuration& config, int port, int axis, int end,
+                          ActionPhase phase, uint32_t now)
+{
+    const int slot = EndSlot(axis, end);
+    Act(engine, config, config.MappingTable[port][slot], port, slot, phase, now);
+}
+
 // Held zones that the axis has left, by the position just read: released.
-void LeaveHeldZones(EngineState& engine, const Configuration& config, int port, int axisIndex, uint32_t now)
-{
-    const AxisWiring& axis = kAxes[axisIndex];
-    const JoyCaps& caps = engine.joyCaps[port];
-    const uint32_t pos = engine.lastReport[port].position[axisIndex];
-    const uint32_t threshold = engine.axisLimits.threshold[axisIndex][port];
-    const struct {
-        int slot;
-        uint32_t end;
-    } ends[2] = {{axis.maxSlot, caps.*axis.max}, {axis.minSlot, caps.*axis.min}};
-    for (const auto& end : ends) {
-        const uint64_t bit = uint64_t(1) << end.slot;
-        if ((engine.pressed.heldZones[port] & bit) == 0 || Distance(pos, end.end) < threshold) continue;
-        engine.pressed.heldZones[port] &= ~bit;
-        Act(engine, config, config.MappingTable[port][end.slot], port, end.slot, PHASE_RELEASE, now);
-    }
-}
-
-REPORT_STEP void ActOnAxis(EngineState& engine, const Configuration& config, int port, int axisIndex,
-                           uint8_t acts, uint32_t now)
-{
-    const AxisWiring& axis = kAxes[axisIndex];
+void LeaveHeldZones(EngineState& engine, const Configuration& config, int port, int axis, uint32_t now)
+{
+    const AxisZones zones = ZonesOf(engine, port, axis);
+    const uint32_t pos = engine.lastReport[port].position[axis];
     uint64_t& heldZones = engine.pressed.heldZones[port];
-    const uint64_t maxBit = uint64_t(1) << axis.maxSlot, minBit = uint64_t(1) << axis.minSlot;
-    if ((heldZones & (maxBit | minBit)) != 0) LeaveHeldZones(engine, config, port, axisIndex, now);
+    for (int end = END_MAX; end < kEndCount; ++end) {
+        const uint64_t bit = EndBit(axis, end);
+        if ((heldZones & bit) == 0 || zones.Holds(end, pos)) continue;
+        heldZones &= ~bit;
+        ActOnEnd(engine, config, port, axis, end, PHASE_RELEASE, now);
+    }
+}
+
+REPORT_STEP void ActOnAxis(EngineState& engine, const Configuration& config, int port, int axis, uint8_t acts,
+                           uint32_t now)
+{
+    uint64_t& heldZones = engine.pressed.heldZones[port];
+    const uint64_t endBits = EndBit(axis, END_MAX) | EndBit(axis, END_MIN);
+    if ((heldZones & endBits) != 0) LeaveHeldZones(engine, config, port, axis, now);
     if (acts == 0) return;
     const Settings& settings = config.settings;
-    const ActionRecord* row = config.MappingTable[port];
     // A held zone is let go of only by leaving it.
-    if ((acts & RELEASE_MAX) && (heldZones & maxBit) == 0) {
-        Act(engine, config, row[axis.maxSlot], port, axis.maxSlot, PHASE_RELEASE, now);
-    }
-    if ((acts & RELEASE_MIN) && (heldZones & minBit) == 0) {
-        Act(engine, config, row[axis.minSlot], port, axis.minSlot, PHASE_RELEASE, now);
-    }
-    const int pressed = acts & PRESS_MAX ? axis.maxSlot : acts & PRESS_MIN ? axis.minSlot : -1;
-    if (pressed < 0) return;
-    const uint64_t pressedBit = uint64_t(1) << pressed;
+    for (int end = END_MAX; end < kEndCount; ++end) {
+        if ((acts & ReleaseBit(end)) != 0 && (heldZones & EndBit(axis, end)) == 0) {
+            ActOnEnd(engine, config, port, axis, end, PHASE_RELEASE, now);
+        }
+    }
+    if ((acts & (PressBit(END_MAX) | PressBit(END_MIN))) == 0) return;
+    const int pressed = (acts & PressBit(END_MAX)) != 0 ? END_MAX : END_MIN;
+    const uint64_t pressedBit = EndBit(axis, pressed);
     if ((heldZones & pressedBit) != 0) return;
-    Act(engine, config, row[pressed], port, pressed, PHASE_PRESS, now);
+    ActOnEnd(engine, config, port, axis, pressed, PHASE_PRESS, now);
     // An end with a layer action or turbo is held from here until the axis
     // leaves its zone, whatever continuous says.
     if ((engine.pressed.behaving[port] & pressedBit) != 0) {
@@ -295,7 +348,7 @@
     // with the program deaf to Exit.
     const int32_t delay = settings.delay;
     PlatformSleep(uint32_t(delay < 0 ? 0 : delay > kMaxDelay ? kMaxDelay : delay));
-    Act(engine, config, row[pressed], port, pressed, PHASE_RELEASE, now);
+    ActOnEnd(engine, config, port, axis, pressed, PHASE_RELEASE, now);
 }
 
 // Buttons (presses, then releases, each in slot order), the axes in order,
@@ -305,12 +358,7 @@
 REPORT_STEP void ExecuteChanges(EngineState& engine, const Configuration& config, int port,
                                 const ReportChanges& changes, uint32_t now)
 {
-    // Pressed and released share no bit, so they differ exactly when either is set.
-    if (changes.buttonsPressed != changes.buttonsReleased) {
-        const ActionRecord* buttons = config.MappingTable[port];
-        ActOnSlots(engine, config, buttons, port, 0, changes.buttonsPressed, PHASE_PRESS, now);
-        ActOnSlots(engine, config, buttons, port, 0, changes.buttonsReleased, PHASE_RELEASE, now);
-    }
+    ActOnEdges(engine, config, config.MappingTable[port], port, 0, changes.buttons, now);
     // A held zone is looked at in every report, to see the axis leave it.
     const bool axesAct = changes.anyAxisActs || engine.pressed.heldZones[port] != 0;
     engine.mouseSpeed.horizontal = changes.speed.horizontal;
@@ -320,11 +368,7 @@
         for (int axis = kAxisY; axis < kAxisCount; ++axis)
             ActOnAxis(engine, config, port, axis, changes.axisActs[axis], now);
     }
-    if (changes.hatsPressed != changes.hatsReleased) {
-        const ActionRecord* hats = config.HatTable[port];
-        ActOnSlots(engine, config, hats, port, SLOT_HAT_UP, changes.hatsPressed, PHASE_PRESS, now);
-        ActOnSlots(engine, config, hats, port, SLOT_HAT_UP, changes.hatsReleased, PHASE_RELEASE, now);
-    }
+    ActOnEdges(engine, config, config.HatTable[port], port, SLOT_HAT_UP, changes.hats, now);
 }
 
 // The one body of both kinds of report, inlined into each so that the
@@ -406,16 +450,12 @@
 bool ReportWantsFollowUp(const EngineState& engine, int port, const JoyInfoEx& report)
 {
     const LastReport& last = engine.lastReport[port];
-    const JoyCaps& caps = engine.joyCaps[port];
     for (int axis = 0; axis < kAxisCount; ++axis) {
+        const AxisZones zones = ZonesOf(engine, port, axis);
+        const uint32_t pos = report.*kAxes[axis].position;
         // An axis without a threshold never fires, whatever it does.
-        const uint32_t threshold = engine.axisLimits.threshold[axis][port];
-        const AxisWiring& wiring = kAxes[axis];
-        const uint32_t pos = report.*wiring.position;
-        if (threshold == 0) continue;
-        if (Distance(pos, last.position[axis]) >= threshold) return true;
-        const bool nearMax = Distance(pos, caps.*wiring.max) < threshold;
-        if (nearMax || Distance(pos, caps.*wiring.min) < threshold) return true;
+        if (zones.threshold == 0) continue;
+        if (!zones.Steady(pos, last.position[axis]) || zones.EndAt(pos) != END_NONE) return true;
     }
     return false;
 }
